The slide menu tests check how far a stroke scrolls the menu and where the scrolled content is drawn, but they do not check where a button of that content can be pressed after the scroll. If the touch position and the picture drifted apart, a user would press one thing and get another, and the tests would still pass. Please cover this for the non-looping menu, both vertical and horizontal: after a short scroll, a content button reacts where it is now shown and no longer at its old place. For the vertical menu, also cover the unscrolled position.

The scroll limit test drives the menu with strokes and then compares two things: touchBusy after each stroke and shownOffset at the end. Its page holds a slide menu with no content button, so it says how far the menu has scrolled, but not what a finger would hit afterwards. The declarations beside it name a test for the scrolled content as it is shown, which concerns the picture. The hit test is a separate path: SlidemenuProRecord keeps contentWidth, contentHeight and shownOffset precisely because the hit test of the content's touch elements reads them. An error there leaves both the picture and the offset correct, so the hit position needs a check of its own.

The natural observable is a page change. A content button that goes to page 2 at its release makes a hit visible as engine.currentPage 2, while a miss leaves page 0. I prefer this to checking touchBusy after the press, because the menu can take the touch as well, so a set flag would not prove that the button was hit.

The new test needs the same stroke as the scroll limit test: a press at the far edge of the area, a move of 26 pixels that starts the drag, a move to the end position, a release and one more frame. That sequence currently sits inside the loop, below a small lambda that picks the axis. Copying it would leave one more version of the 26-pixel rule to keep in step, so I move it into a helper, strokeSlideMenu, among the file's other helpers. The scroll limit test then calls the helper once per stroke and keeps its touchBusy comparison and its final offset comparison. The order of the frames stays the same.

The numbers have to make a hit and a miss clearly distinct. I scroll by 8 pixels, which is a multiple of 4, so the offset does not depend on any rounding to steps. The button covers 15 to 21 along the scroll axis and the whole area on the other axis. A tap at 18 is the middle of the button before the scroll, and a tap at 10 is its middle afterwards. Both taps are 3 pixels from the nearest button edge when they hit, so the test does not depend on whether the right and bottom edges are inclusive.

Take the vertical menu with a stroke that ends at 5. The finger goes from 39 to 13, where the drag starts, and then 8 pixels further, so shownOffset is 8. A tap at y 10 then means content row 18, which is inside the button, and the page becomes 2. A tap at y 18 means content row 26, which is outside, and the page stays 0. If the hit test ignored the offset, these two results would be swapped and both rows would fail. In the present scroll limit test the same stroke would only yield the offset 8, whatever the hit test did.

The horizontal menu works the same way on x: the stroke goes from 59 to 33 and then to 25, which again gives 8. I include it because the hit test has to apply the offset to the other coordinate there, and a mistake could affect one axis alone. The vertical row without any scroll is the baseline: its stroke ends at 13, where the drag has just started, so the offset is 0 and the tap at 18 hits.

The stroke itself must not press the button, or a failure would be hard to read. The vertical stroke touches 39, 13 and 5, and the horizontal one touches 59, 33 and 25. None of these positions lies within 15 to 21, so the later tap is the only touch that can reach the button.

Before the tap I compare shownOffset with the expected scroll. If the stroke ever scrolls by a different amount, the test then fails at that line instead of blaming the hit test. I leave the looping directions out, because the interesting case there is a button across the wrap, and that deserves its own numbers.

@@ -135,6 +135,19 @@
                                                      {b::overlay, kNone}}));
 }
 
+// One stroke in the area 0..59 x 0..39, along x (across) or y: a press at the far edge, 26
+// pixels towards 0 (the drag starts there), then to end, and a release.
+void strokeSlideMenu(bool across, int end)
+{
+    const int edge = across ? 59 : 39;
+    const auto at = [across](int c) { return across ? EngineRequest::touchDown(c, 20) : EngineRequest::touchDown(30, c); };
+    frame({at(edge)});
+    frame({at(edge - 26)});
+    frame({at(end)});
+    release();
+    frame();
+}
+
 QByteArray swipeRecord(const pelmora::PageSwipe &swipe)
 {
     uchar out[pelmora::swiperecord::kMaxSize] = {};
@@ -169,6 +182,8 @@
     void slideMenuContentIsAPageOfTheImage();
     void slideMenuShowsItsContentScrolled_data();
     void slideMenuShowsItsContentScrolled();
+    void slideMenuButtonIsPressedWhereItIsShown_data();
+    void slideMenuButtonIsPressedWhereItIsShown();
     void sliderOfTheSlideMenuIsDrawnIntoItsContent();
 };
 
@@ -448,14 +463,8 @@
     QFETCH(int, shown);
     startKindPages({{{}, slideMenu(QRect(QPoint(0, 0), QPoint(59, 39)), direction, 1), {}}, {}}, {});
     const bool across = direction & 1;
-    const int edge = across ? 59 : 39;
-    const auto at = [across](int c) { return across ? EngineRequest::touchDown(c, 20) : EngineRequest::touchDown(30, c); };
     for (int end : strokes) {
-        frame({at(edge)});
-        frame({at(edge - 26)});
-        frame({at(end)});
-        release();
-        frame();
+        strokeSlideMenu(across, end);
         QCOMPARE(int(touchTables.touchBusy), 0);
     }
     QCOMPARE(int(touchTables.slidemenuPro.shownOffset), shown);
@@ -530,6 +539,38 @@
     QCOMPARE(shownAt(icon.x() + 2, icon.y() - 1), page);
     QCOMPARE(shownAt(icon.x() + 2, icon.y() + 10), page);
     QCOMPARE(shownAt(icon.x() + 11, icon.y() + 2), page);
+}
+
+void TestElementsRollers::slideMenuButtonIsPressedWhereItIsShown_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("moved");  // the scroll before the tap
+    QTest::addColumn<int>("tap");    // along the axis; the button is at content 15..21
+    QTest::addColumn<int>("page");   // the button goes to page 2 at its release
+    QTest::newRow("vertical, not moved: at its place") << 0x00 << 0 << 18 << 2;
+    QTest::newRow("vertical, 8 up: where it is shown") << 0x00 << 8 << 10 << 2;
+    QTest::newRow("vertical, 8 up: not at its old place") << 0x00 << 8 << 18 << 0;
+    QTest::newRow("horizontal, 8 left: where it is shown") << 0x01 << 8 << 10 << 2;
+    QTest::newRow("horizontal, 8 left: not at its old place") << 0x01 << 8 << 18 << 0;
+}
+
+void TestElementsRollers::slideMenuButtonIsPressedWhereItIsShown()
+{
+    QFETCH(int, direction);
+    QFETCH(int, moved);
+    QFETCH(int, tap);
+    QFETCH(int, page);
+    const bool across = direction & 1;
+    const QRect button = across ? QRect(QPoint(15, 0), QPoint(21, 39)) : QRect(QPoint(0, 15), QPoint(59, 21));
+    startKindPages({{{}, slideMenu(QRect(QPoint(0, 0), QPoint(59, 39)), direction, 1) + contentButton(button, 2), {}},
+                    {},
+                    {}},
+                   {});
+    strokeSlideMenu(across, (across ? 33 : 13) - moved);
+    QCOMPARE(int(touchTables.slidemenuPro.shownOffset), moved);
+    press(across ? tap : 30, across ? 20 : tap);
+    release();
+    QCOMPARE(int(engine.currentPage), page);
 }
 
 // A slider of the content (type word 0x8104): its bar at content (10, 20), 40 x 6, filling
